A slip in either base64 alphabet compiles silently today and would only show up as wrong output or wrongly rejected input at run time. Make the build fail when an alphabet is not 64 characters long, repeats a character, contains "=" or a line end, or when the two alphabets disagree in their first 62 characters. Encoding and decoding results must stay as they are.

`DecodeMap` fills a 256-entry map with 0xff and then writes the index of each character of the alphabet into its slot. It trusts the string it receives completely. `kStd` and `kURL` are long literals in which one wrong character is hard to spot by eye, and nothing near them states what a valid alphabet is. The compiler already has both strings as constants, so it can do that checking.

Suppose the second character of `kURL` were mistyped, so that it began with "AA" instead of "AB". Under the present loop the slot for 'A' receives 0 and is then overwritten with 1, while the slot for 'B' stays 0xff, the value given to bytes outside the alphabet. The file still compiles. With the new loop, index 1 finds 0 in the slot for 'A' instead of 0xff, reaches the throw about repeated characters, and compilation stops there. If the final '_' became '=', the present loop would store 63 for the padding character, whereas the new loop refuses it. An alphabet that lost a character is caught by the length check before the map is filled.

Those checks cannot notice two characters that have changed places, because the set of characters is still valid. That is why I also compare the first 62 characters of `kStd` and `kURL` in a `static_assert`. If `kURL` began with "BA", its map would be built without complaint, but the comparison with `kStd` would fail. The same swap made in both tables would still pass, and so would a swap of the last two characters of one table, so unit tests with known encodings remain necessary for the order itself.

I put the checks inside `DecodeMap` rather than in a separate predicate, because a further alphabet is then checked as soon as a map is built for it. The loop also holds the information already: a slot that is no longer 0xff means a repeated character, so no second search is needed. Making the function `consteval` guarantees that a throw can only be a compile error and never an exception that a caller has to handle. The exception type needs `<stdexcept>`. `IsLineEnd` has to be declared before `DecodeMap` and be `constexpr`, so I move it up with the same comparison instead of writing out the two characters a second time.

For the current alphabets every check passes, and the loop writes the same indices as before, so both maps keep their contents. Callers depend on this: login decodes credentials with the standard alphabet, and the flash cookie uses the URL-safe one. A run-time test cannot exercise a build failure, so the existing checks, such as `EncodeBase64URL("\xfb\xff")` giving "-_8=" and `DecodeBase64URL("+/8=")` being rejected, should simply continue to hold. The refusals can be confirmed by hand, by altering a literal temporarily and compiling.

@@ -1,6 +1,7 @@
 #include "util/base64.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tw::util {
 namespace {
@@ -8,10 +9,27 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<unsigned char, 256> DecodeMap(std::string_view alphabet) {
+// The alphabets part ways only in their last two characters, so each one guards the order of the
+// other's first 62.
+static_assert(kStd.substr(0, 62) == kURL.substr(0, 62), "the base64 alphabets disagree before their last two characters");
+
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Maps each character of the alphabet to its value and every other byte to 0xff. This runs in the
+// compiler only, so a throw here is never an exception: it stops the build on a bad alphabet.
+consteval std::array<unsigned char, 256> DecodeMap(std::string_view alphabet) {
+  if (alphabet.size() != 64) throw std::invalid_argument("a base64 alphabet has 64 characters");
   std::array<unsigned char, 256> map{};
   for (auto& v : map) v = 0xff;
-  for (size_t i = 0; i < alphabet.size(); ++i) map[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    char c = alphabet[i];
+    if (c == '=' || IsLineEnd(c)) {
+      throw std::invalid_argument("a base64 alphabet holds neither padding nor line ends");
+    }
+    unsigned char& slot = map[static_cast<unsigned char>(c)];
+    if (slot != 0xff) throw std::invalid_argument("a base64 alphabet repeats no character");
+    slot = static_cast<unsigned char>(i);
+  }
   return map;
 }
 
@@ -44,8 +62,6 @@
 std::unexpected<Error> Corrupt(size_t offset) {
   return Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
-
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Decodes quantum by quantum; the offsets reported match those of Go's decoder, which callers
 // and their logs have come to rely on. Labels arrive as long unbroken runs of data characters, so
